The wide formatter accepts I64, j, I, z and t as integer sizes, but the comparison of 64-bit values with narrow printf spells the size just as ll. A size that reads too few bits, or mishandles sign, flags or padding, could go unnoticed. Hold I64 and j to the same reference as ll, check I, z and t at the extremes of a pointer-sized integer, and cover I32 and I64 in hexadecimal.

The 64-bit comparison formats five values with six narrow formats, and each of those formats uses ll. The wide format is a direct U16 copy of the narrow one, so no other size modifier passes through this loop. The header documents I64 and j beside ll, and it documents I, z and t as well, with I and z pointer sized. The table does have a %jd case, but its argument is 42. If j wrongly read 32 bits, the low half of that argument would still print as 42 on a little-endian machine.

For I64 and j I keep the existing formats and values, and replace the two letters ll in each format with the modifier under test. The reference must still be produced with ll, because a C library need not understand I64. Each format contains ll exactly once, so a find and replace is safe. Writing out a second list of formats would work too, but the two lists could drift apart. The failure message should print the format that was really used, since the narrow one no longer identifies the case.

The pointer-sized modifiers do not belong in that loop, because in a 32-bit program they would read just half of a long long. They get a separate test over intptr_t values: 0, -1, INTPTR_MIN and INTPTR_MAX. The reference widens the value to long long for the signed directive. For the hexadecimal directive it goes through uintptr_t first, because sign extension would otherwise add digits in a 32-bit program. Both directives stand in one format, so the second one also depends on the first having consumed the right amount of its argument list.

Take LLONG_MIN with %lld. Today the loop compares just that spelling with -9223372036854775808. With the new loop, %I64d and %jd must give the same text, whereas a 32-bit read of the low half would give 0. For the pointer-sized test, -1 with %+24zd|%#zx gives 22 blanks, then -1|0xffffffffffffffff in a 64-bit program, and the hexadecimal part is 0xffffffff in a 32-bit one. The longest result is 24 characters, the bar and 18 characters of hexadecimal, so a buffer of 64 is ample.

The table also gains a case with literal expectations: %I32X with 0xDEADBEEF and %I64x with 0xFEDCBA9876543210. It pins the letter case and all sixteen digits without relying on the C library. The tests should pin exactly what the header promises about sizes, so I expect the formatter to pass as it stands. I leave the ll spelling in the list of sizes, so that the present comparisons all remain.

@@ -102,6 +102,8 @@
         {"I and z are pointer sized", F(u"%Iu|%zu", SIZE_MAX, static_cast<size_t>(7)),
          std::u16string(sizeof(size_t) == 8 ? u"18446744073709551615|7" : u"4294967295|7")},
         {"hh and h truncate", F(u"%hhd|%hu|%hhx", 0x1FF, 0x12345, 0xABC), u"-1|9029|bc"},
+        {"I32 and I64 in hexadecimal", F(u"%I32X|%I64x", 0xDEADBEEFu, 0xFEDCBA9876543210ull),
+         u"DEADBEEF|fedcba9876543210"},
         {"ll and j", F(u"%lld|%jd", LLONG_MIN, static_cast<intmax_t>(42)),
          u"-9223372036854775808|42"},
         {"pointer: full width, upper case",
@@ -180,12 +182,35 @@
     // The precision of 25 is more than the 19 digits of the largest value, so the number has to be
     // filled up with zeros beyond its own length.
     const char* formats[] = {"%lld", "%+20lld", "%-20llx", "%#llo", "%020llu", "%.25lld"};
+    // The modifiers that mean 64 bits on every OS. The C library need not know I64, so the expected
+    // text is always the one made with ll.
+    const char* sizes[] = {"ll", "I64", "j"};
     for (const char* narrow : formats)
         for (long long value : values) {
             char expected[64];
             std::snprintf(expected, sizeof expected, narrow, value);
-            std::u16string format = U16(narrow);
-            EXPECT_EQ(U8(F(format.c_str(), value)), expected) << narrow << " " << value;
+            for (const char* size : sizes) {
+                std::string spelled = narrow;
+                spelled.replace(spelled.find("ll"), 2, size);
+                std::u16string format = U16(spelled);
+                EXPECT_EQ(U8(F(format.c_str(), value)), expected) << spelled << " " << value;
+            }
+        }
+}
+
+TEST(WideFormat, PointerSizedIntegersAgreeWithNarrowPrintf) {
+    const intptr_t values[] = {0, -1, INTPTR_MIN, INTPTR_MAX};
+    const char* sizes[] = {"I", "z", "t"};
+    for (const std::string size : sizes)
+        for (intptr_t value : values) {
+            // Going through uintptr_t keeps the sign of a 32-bit value out of the upper digits.
+            const uintptr_t bits = static_cast<uintptr_t>(value);
+            char expected[64];
+            std::snprintf(expected, sizeof expected, "%+24lld|%#llx", static_cast<long long>(value),
+                          static_cast<unsigned long long>(bits));
+            std::string spelled = "%+24" + size + "d|%#" + size + "x";
+            std::u16string format = U16(spelled);
+            EXPECT_EQ(U8(F(format.c_str(), value, bits)), expected) << spelled << " " << value;
         }
 }
 
